The data-sheet tests do not show that the cooling and heating blocks are independent. The fluid cases store the same code and percent for both blocks, so a sheet that prints the cooling fluid in the heating row still passes. The heating-system cases all use the sample's chilled-water cooling, so a heating row that depends on the cooling system goes unnoticed. We want the tests to cover differing cooling and heating fluids, and each heating case under chilled-water, refrigerant and no cooling, with both blocks' rows checked. Keep all existing checks.

The fluid test stores one `FluidCase` in both blocks. The assignments `d[fd::CFluid] = d[fd::HFluid] = c.code` and `d[fd::CFluidP] = d[fd::HFluidP] = c.percent` make the two halves of the design identical. The four checks then compare `CFluid` and `HFluid` with the same name, and `CFluidPct` and `HFluidPct` with the same concentration. This proves that both blocks format a fluid alike, but not that each block reads its own columns.

Take the case `EG` with percent `30`, and suppose that the heating row were bound to the cooling columns by mistake. `HFluid` would print "Ethylene Glycol" and `HFluidPct` would print "30%", which is exactly what the present test expects. The same mistake survives all seven cases, because no case gives the blocks different input. A sheet has two near-identical fluid rows, so a copied column name is a realistic error there.

The heating suite has a similar gap. It starts from `sampleDesign()` and changes only `System2`, so its five cases all run with the chilled-water cooling that the sample carries. If a heating row were switched by `System1`, or hidden together with the cooling block, none of those cases would show it. The suite also checks nothing in the cooling block, so a heating code that disturbed the cooling rows would pass too.

Both gaps have the same cause: the tests vary one side of the design while the other side is either equal or constant. The remedy is to vary the two sides separately and check both on the same page. `::testing::Combine` does this directly. It takes two generators and hands each test a `std::tuple` with one value from each, so I need `<tuple>` and nothing beyond the library that the file already uses.

I considered adding one hand-written test with ethylene glycol for cooling and propylene glycol for heating. It would catch the swapped columns, but it would leave the parameterized suite with its blind spot and would repeat the same four checks. Crossing the existing cases costs about as many lines and covers water, glycols and the unknown code against each other. The equal pairs remain in the product, so every check that runs today still runs.

For fluids I put the seven cases into a vector, `kFluids`, and pass it twice through `::testing::ValuesIn`. That gives 49 pairs, seven of which are the present equal ones. With `EG` and `30` for cooling and `PG` and `40` for heating, the test expects "Ethylene Glycol" and "30%" in the cooling row and "Propylene Glycol" and "40%" in the heating row. The miswired sheet from the earlier example would print "Ethylene Glycol" in `HFluid`, and the check would fail with the item name in its message.

The percent columns deserve the same care as the codes. The pair `EG` `30` with `EG` and an empty percent differs only in the percent, so it separates `CFluidP` from `HFluidP` even when both names agree. The expected texts are "30%" for cooling and "0%" for heating. Water with a stored `30` next to a glycol also matters, because the water row must stay without a concentration while the other block prints one.

For the systems I want a cooling case next to the existing `HeatingCase`. A bare cooling code is not enough, because refrigerant cooling also needs its suction temperature, refrigerant and pressure drop in the design. I therefore let `CoolingCase` hold a function that returns a design, plus the labels that its system shows. Chilled water uses `sampleDesign` itself, which avoids spelling out a code that the fixture already chooses.

The refrigerant test and the no-cooling test currently build their designs inline. I move those values into `refrigerantDesign` and `uncooledDesign`, and the two tests call them. The values stay the same: `DX`, `40`, `R-410A` and `2.5` for the first, and an empty `System1` for the second. One definition of each design means that the detailed tests and the crossed suite cannot drift apart.

The loop that compares a list of candidate items with the expected ones is now needed for both blocks, so it becomes `expectOnly`. It keeps the comparison through `std::string`, since comparing two `const char*` values would compare addresses. It checks in both directions: an item in the case's list must be on the page, and any other candidate must be absent.

The cooling candidates are eight labels: five for chilled water and three for refrigerant. All eight are names that the existing cooling tests already use. I stay with labels, as the heating list does, because the tests for the individual systems are the place for exact values. A label's presence or absence is enough to tell which system selected the row.

The no-cooling case needs some thought, because an empty list of shown items could also describe an unknown system whose block still prints. In this suite an empty list means that the whole block is gone. The test therefore also expects "Cooling Performance:" and the items `CDBE`, `CTL` and `CSL` to appear exactly when cooling exists. These three are probably common to both cooling systems, since they are temperatures and capacities that do not depend on the medium.

Three cooling cases and five heating cases give 15 combinations. With refrigerant cooling and `STM`, for example, the page must show `lblDXSuct`, `lblREFTYP` and `lblCPDDX` together with `lblSSMTP` and `lblSSTML`, and none of the other system-dependent labels. Under the present suite, `STM` is checked only beside chilled water and only for the heating labels. The empty code and lowercase `hw` stay in the product as well, so exact comparison of heating codes is now checked beside each cooling design.

I leave positions out of the crossed suite. The top of the heating caption depends on the height of the cooling block, and whether that height is the same for refrigerant cooling would still have to be checked against the layout. The no-cooling test keeps its own position checks. The suite is renamed to `SystemRows`, because it no longer concerns heating alone, and the comment on `FluidCase` has to change since a case now describes one block's row and not both.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,35 @@
 
 // An item that the sheet leaves out has no entry on the page, so named returns null for it.
 bool shows(const report::Page& page, const std::string& itemName) { return page.named(itemName) != nullptr; }
+
+// Of the candidate items, the page shows those listed in shown and no other.
+void expectOnly(const report::Page& page, const std::vector<const char*>& candidates,
+                const std::vector<const char*>& shown) {
+    for (const char* item : candidates) {
+        // Compares text through std::string == const char*, not pointer identity, so the lists
+        // need not share string literals.
+        const bool expected = std::find(shown.begin(), shown.end(), std::string(item)) != shown.end();
+        EXPECT_EQ(shows(page, item), expected) << item;
+    }
+}
+
+// The sample design with refrigerant cooling in place of chilled water.
+DesignValues refrigerantDesign() {
+    DesignValues d = sampleDesign();
+    d[fd::System1] = "DX";
+    d[fd::DXSuct] = "40";
+    d[fd::REFTYP] = "R-410A";
+    d[fd::CPD] = "2.5";
+    return d;
+}
+
+// The sample design without cooling.
+DesignValues uncooledDesign() {
+    DesignValues d = sampleDesign();
+    // An empty cooling code means no cooling system, not an unknown one.
+    d[fd::System1] = "";
+    return d;
+}
 
 // Each item prints the text beside it.
 void expectPrinted(const report::Page& page, std::initializer_list<std::pair<const char*, const char*>> items) {
@@ -61,14 +91,9 @@
 }
 
 TEST(RptFanCoil, RefrigerantCoolingShowsSuctionRefrigerantAndItsPressureDrop) {
-    DesignValues d = sampleDesign();
-    d[fd::System1] = "DX";
-    d[fd::DXSuct] = "40";
-    d[fd::REFTYP] = "R-410A";
     // With refrigerant cooling the pressure drop prints under CPDDX in PSI, and the CPD item
     // disappears.
-    d[fd::CPD] = "2.5";
-    const report::Page page = producedSheet(d).pages.at(0);
+    const report::Page page = producedSheet(refrigerantDesign()).pages.at(0);
     expectPrinted(page, {{"lblDXSuct", "Suction Temp:"}, {"DXSuct", "40.00"}, {"lblREFTYP", "Refrigerant Type :"},
                          {"REFTYP", "R-410A"}, {"lblCPDDX", "Refrig. Pressure Drop:"}, {"CPDDX", "2.50"},
                          {"unitCPDDX", "(PSI)"}});
@@ -82,10 +107,7 @@
 }
 
 TEST(RptFanCoil, NoCoolingSystemLeavesOutTheWholeCoolingBlock) {
-    DesignValues d = sampleDesign();
-    // An empty cooling code means no cooling system, not an unknown one.
-    d[fd::System1] = "";
-    const report::Page page = producedSheet(d).pages.at(0);
+    const report::Page page = producedSheet(uncooledDesign()).pages.at(0);
     EXPECT_EQ(page.withText("Cooling Performance:"), nullptr);
     for (const char* item : {"lblCDBE", "CTL", "lblCWE", "LineCool"}) EXPECT_FALSE(shows(page, item)) << item;
     // Heating moves up to 6960, the spot the cooling caption would have taken.
@@ -93,8 +115,8 @@
     EXPECT_EQ(page.lines.size(), 2u + 2u + 1u);  // header, detail under it, heating block
 }
 
-// The code and percent are what the design stores; name and concentration are what both fluid rows
-// must print. operator<< gives gtest a readable parameter.
+// The code and percent are what the design stores for one block; name and concentration are what
+// that block's fluid row must print. operator<< gives gtest a readable parameter.
 struct FluidCase {
     const char* code;
     const char* percent;
@@ -103,30 +125,34 @@
     friend std::ostream& operator<<(std::ostream& os, const FluidCase& c) { return os << c.code << ' ' << c.percent; }
 };
 
-class FluidRow : public ::testing::TestWithParam<FluidCase> {};
-
-// Cooling and heating get the same code and percent, so the two blocks must format fluids the same
-// way.
+// The cooling fluid, then the heating fluid.
+class FluidRow : public ::testing::TestWithParam<std::tuple<FluidCase, FluidCase>> {};
+
+// A block that read the other's code or percent would fail on the unequal pairs; the equal pairs
+// hold both blocks to the same format.
 TEST_P(FluidRow, NamesTheFluidAndAGlycolsConcentrationInBothBlocks) {
-    const FluidCase& c = GetParam();
-    DesignValues d = sampleDesign();
-    d[fd::CFluid] = d[fd::HFluid] = c.code;
-    d[fd::CFluidP] = d[fd::HFluidP] = c.percent;
+    const auto& [cooling, heating] = GetParam();
+    DesignValues d = sampleDesign();
+    d[fd::CFluid] = cooling.code;
+    d[fd::CFluidP] = cooling.percent;
+    d[fd::HFluid] = heating.code;
+    d[fd::HFluidP] = heating.percent;
     const report::Page page = producedSheet(d).pages.at(0);
-    EXPECT_EQ(printed(page, "CFluid"), c.name);
-    EXPECT_EQ(printed(page, "CFluidPct"), c.concentration);
-    EXPECT_EQ(printed(page, "HFluid"), c.name);
-    EXPECT_EQ(printed(page, "HFluidPct"), c.concentration);
+    expectPrinted(page, {{"CFluid", cooling.name}, {"CFluidPct", cooling.concentration},
+                         {"HFluid", heating.name}, {"HFluidPct", heating.concentration}});
 }
 
 // Water prints no concentration even when the stored percent is "30"; glycol with an empty percent
 // prints "0%"; "30.5" prints "31%".
-INSTANTIATE_TEST_SUITE_P(Fluids, FluidRow, ::testing::Values(
+const std::vector<FluidCase> kFluids = {
     FluidCase{"WTR", "", "Water", ""}, FluidCase{"WTR", "30", "Water", ""},
     FluidCase{"EG", "30", "Ethylene Glycol", "30%"}, FluidCase{"EG", "", "Ethylene Glycol", "0%"},
     FluidCase{"PG", "40", "Propylene Glycol", "40%"}, FluidCase{"PG", "30.5", "Propylene Glycol", "31%"},
     // A code the sheet does not know keeps the bound value and no concentration.
-    FluidCase{"XX", "30", "XX", ""}));
+    FluidCase{"XX", "30", "XX", ""}};
+
+INSTANTIATE_TEST_SUITE_P(Fluids, FluidRow,
+                         ::testing::Combine(::testing::ValuesIn(kFluids), ::testing::ValuesIn(kFluids)));
 
 struct HeatingCase {
     const char* system;
@@ -139,31 +165,49 @@
 const std::vector<const char*> kSystemHeatingItems = {"lblHWE",  "lblHGPM",  "lblHPD",   "lblHDT", "lblHFluid",
                                                       "lblSSMTP", "lblSSTML", "lblEVolt", "lblEKW"};
 
-class HeatingRows : public ::testing::TestWithParam<HeatingCase> {};
-
-TEST_P(HeatingRows, ShowTheRowsOfTheDesignsHeatingSystemOnly) {
-    DesignValues d = sampleDesign();
-    d[fd::System2] = GetParam().system;
+struct CoolingCase {
+    const char* name;
+    DesignValues (*design)();
+    std::vector<const char*> shown;  // items of the system's own rows; none without cooling
+    friend std::ostream& operator<<(std::ostream& os, const CoolingCase& c) { return os << c.name; }
+};
+
+// The eight rows that depend on the cooling system, listed by the cases in the same way.
+const std::vector<const char*> kSystemCoolingItems = {"lblCWE",    "lblCGPM",   "lblCDT",    "lblCPD",
+                                                      "lblCFluid", "lblDXSuct", "lblREFTYP", "lblCPDDX"};
+
+class SystemRows : public ::testing::TestWithParam<std::tuple<CoolingCase, HeatingCase>> {};
+
+// Neither system may change which rows the other's block shows.
+TEST_P(SystemRows, ShowTheRowsOfTheDesignsOwnSystemsOnly) {
+    const auto& [cooling, heating] = GetParam();
+    DesignValues d = cooling.design();
+    d[fd::System2] = heating.system;
     const report::Page page = producedSheet(d).pages.at(0);
+
+    const bool cooled = !cooling.shown.empty();
+    EXPECT_EQ(page.withText("Cooling Performance:") != nullptr, cooled);
+    for (const char* common : {"CDBE", "CTL", "CSL"}) EXPECT_EQ(shows(page, common), cooled) << common;
+    expectOnly(page, kSystemCoolingItems, cooling.shown);
+
     EXPECT_NE(page.withText("Heating Performance:"), nullptr);
     for (const char* always : {"lblHDBE", "lblHSL", "lblHDBL"}) EXPECT_TRUE(shows(page, always)) << always;
-    for (const char* item : kSystemHeatingItems) {
-        // Compares text through std::string == const char*, not pointer identity, so the lists
-        // need not share string literals.
-        const bool expected = std::find(GetParam().shown.begin(), GetParam().shown.end(), std::string(item)) !=
-                              GetParam().shown.end();
-        EXPECT_EQ(shows(page, item), expected) << item;
-    }
-}
-
-// Only exact codes select rows: "" and lowercase "hw" show none of the nine, while the three rows
-// common to all systems still print.
-INSTANTIATE_TEST_SUITE_P(Systems, HeatingRows, ::testing::Values(
-    HeatingCase{"HW", {"lblHWE", "lblHGPM", "lblHPD", "lblHDT", "lblHFluid"}},
-    HeatingCase{"STM", {"lblSSMTP", "lblSSTML"}},
-    HeatingCase{"ELE", {"lblEVolt", "lblEKW"}},
-    HeatingCase{"", {}},
-    HeatingCase{"hw", {}}));  // codes compare exactly
+    expectOnly(page, kSystemHeatingItems, heating.shown);
+}
+
+// Only exact heating codes select rows: "" and lowercase "hw" show none of the nine, while the
+// three rows common to all heating systems still print.
+INSTANTIATE_TEST_SUITE_P(Systems, SystemRows, ::testing::Combine(
+    ::testing::Values(
+        CoolingCase{"chilled water", sampleDesign, {"lblCWE", "lblCGPM", "lblCDT", "lblCPD", "lblCFluid"}},
+        CoolingCase{"refrigerant", refrigerantDesign, {"lblDXSuct", "lblREFTYP", "lblCPDDX"}},
+        CoolingCase{"no cooling", uncooledDesign, {}}),
+    ::testing::Values(
+        HeatingCase{"HW", {"lblHWE", "lblHGPM", "lblHPD", "lblHDT", "lblHFluid"}},
+        HeatingCase{"STM", {"lblSSMTP", "lblSSTML"}},
+        HeatingCase{"ELE", {"lblEVolt", "lblEKW"}},
+        HeatingCase{"", {}},
+        HeatingCase{"hw", {}})));  // codes compare exactly
 
 TEST(RptFanCoil, SteamAndElectricRowsCarryTheirUnits) {
     DesignValues d = sampleDesign();
